The security tests repeat themselves where they check refusals. The test for a failing platform and the one for an absent platform each spell out the false answers, and only the latter asks whether the user can be verified at all. The platform's made-up failure reason and the log wording are copied between tests. The screenshot test keeps methods and arguments in two separate lists that must be matched by position. State each of these once, and hold a failing platform to the same answers as an absent one. The existing checks and test names must stay.

The tests around the biometric lock and the security helper are correct today. The trouble is how they say what they expect. Three facts are written out several times, and one test carries bookkeeping that hides its point. I want each fact to have one home, without losing a check.

The first repeated fact is the refusal. In `APlatformFailureGivesFalseAndIsLogged`, `authenticate()` and `isDeviceSupported()` are each run with `test::waitFor` and expected to be false. The test with a null platform does the same and also asks `canVerifyUser()`. Both express one rule, that a lock without a working platform verifies nobody, but the two lists have already drifted apart.

I put that rule into a free function, `expectNothingVerifies`, which takes a `BiometricLock &` and expects false from `canVerifyUser()`, `isDeviceSupported()` and `authenticate()`. A free function suits this better than a fixture method, because the test without a platform builds its own lock and does not use `BiometricLockTest`. Making it derive from that fixture would create a second, working lock that the test never needs.

As a result, the failure test gains one question, `canVerifyUser()`. That must hold with the program as it stands: the lock's interface promises false for every failure there, and the test about verifying by any method already expects it on a supported device whose platform fails. The repeat is cheap and also covers the state where the test changes nothing but the failure.

The order of the calls in the failure test changes as well, since `authenticate()` now runs last instead of first. I see no harm in this. Each answer is expected to be false on its own, and the log checks use `contains`, so they ask whether a line is present and not where it stands. Any further line that `canVerifyUser()` may write cannot break them either.

The second repeated fact is the failure reason. The text "hello is off" is set as `verification->failure` in two tests, and the first of them repeats it inside both expected log lines. If somebody changes the text in the setup but not in the expectations, the test fails for a reason unrelated to the lock. I make it a `failureReason` member of the fixture, so that the setup and the expectation read the same value.

The member goes above the lock, because the comment there says that the lock is declared last, and that should stay true. The order matters only for the two pointers that the lock receives, and `failureReason` is not passed to it.

The third repeated fact is the shape of the log line: a bracketed tag, what failed, a colon and the reason. `failureLine` builds it from the last two parts. For `authenticate() failed` with the reason `hello is off`, it gives the tag followed by `authenticate() failed: hello is off`, character for character the literal that is searched for today. The same holds for `isDeviceSupported check failed`.

The test without a platform deliberately leaves the reason open. With no second argument, `failureLine` appends an empty string, so `authenticate() failed` gives a text that ends in the colon and its space. This is exactly the prefix that the test looks for now, so the check is neither looser nor stricter. The comment explaining that the reason is left open still applies and stays beside it.

The screenshot test has a different problem. Its handler appends the method to `methods` and the argument to `arguments`, and both lists are locals captured by reference. To learn what the second request was, a reader has to join index 1 of both lists. The test also needs `ASSERT_EQ(arguments.size(), 2)` purely to make its own indexing safe.

I move the handler into a small `FakeSecurityChannel`, which registers itself in the given registry and keeps one list of requests, each a pair of the method and its argument map. The `fail` switch lives there too and is still read at the time of each call. I considered a test fixture, but then the suite would take the name of the fixture class, and anyone who selects tests by name would notice. A plain object in the test body keeps `SecurityHelper` as the suite name.

Take the two calls that the test makes, `setScreenshotBlocking(true)` and then, with failure switched on, `setScreenshotBlocking(false)`. Today, `methods` ends up as `setSecureFlag` twice, and `arguments` holds the maps with `enabled` true and `enabled` false. With the fake channel, `requests` holds the pairs `setSecureFlag` with `enabled` true and `setSecureFlag` with `enabled` false, compared as a whole with the same two pairs built by `secureFlag`. If only one request arrived, the size assertion would stop the test today, while the list comparison would fail directly and show both lists. The number, order, method and content all still count.

Two details of the fake need care. Its handler captures `this`, so a copy would leave the registry pointing at the first object; I therefore delete copying. Converting the argument with `toMap()` when it is recorded gives the same value as converting it in the expectation, including an empty map for an argument that is not a map. The append still happens before the answer, so the failing request is kept, and I move the comment that says so next to the append.

These are tests, so nothing else needs a test of its own. What has to remain pinned is the false answer for every call on a failing or absent platform, both full log lines with the reason, the open-ended line without a platform, and the exact sequence of two screenshot requests. `std::pair` is now used by name, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

@@ -18,6 +18,8 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velorin {
 namespace {
 
@@ -25,11 +27,27 @@
 protected:
     std::shared_ptr<test::FakeUserVerification> verification = std::make_shared<test::FakeUserVerification>();
     std::shared_ptr<test::FixedLocale> locale = std::make_shared<test::FixedLocale>(QLocale(QLocale::English));
+    // What the platform gives as its reason in the tests that make it fail.
+    const QString failureReason = QStringLiteral("hello is off");
     // Declared last because members are built in order and the lock takes the two pointers above.
     // The tests keep their own pointers to the same fakes, so they can change an answer after the
     // lock exists.
     BiometricLock lock{verification, locale};
 };
+
+// Expects false from each question the lock answers about verifying the user, which is what a
+// platform that fails or is absent must give.
+void expectNothingVerifies(BiometricLock &lock) {
+    EXPECT_FALSE(test::waitFor(lock.canVerifyUser()));
+    EXPECT_FALSE(test::waitFor(lock.isDeviceSupported()));
+    EXPECT_FALSE(test::waitFor(lock.authenticate()));
+}
+
+// The line the lock logs for a failure: its tag, what failed and the reason. Without a reason it is
+// the start that all lines about `what` share.
+QString failureLine(const QString &what, const QString &reason = QString()) {
+    return QStringLiteral("[Velorin biometric] ") + what + QStringLiteral(": ") + reason;
+}
 
 // What the platform answers and what the device support check must say.
 struct SupportCase {
@@ -79,12 +97,11 @@
 }
 
 TEST_F(BiometricLockTest, APlatformFailureGivesFalseAndIsLogged) {
-    verification->failure = QStringLiteral("hello is off");
+    verification->failure = failureReason;
     test::LogCapture log;
-    EXPECT_FALSE(test::waitFor(lock.authenticate()));
-    EXPECT_FALSE(test::waitFor(lock.isDeviceSupported()));
-    EXPECT_TRUE(log.contains(QStringLiteral("[Velorin biometric] authenticate() failed: hello is off")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[Velorin biometric] isDeviceSupported check failed: hello is off")));
+    expectNothingVerifies(lock);
+    EXPECT_TRUE(log.contains(failureLine(QStringLiteral("authenticate() failed"), failureReason)));
+    EXPECT_TRUE(log.contains(failureLine(QStringLiteral("isDeviceSupported check failed"), failureReason)));
 }
 
 // Unlocking accepts any of the system's methods: a PIN alone is a way to
@@ -96,18 +113,16 @@
     EXPECT_FALSE(test::waitFor(lock.canVerifyUser()));
     // Support is switched back on so that the failure alone can explain the false.
     verification->deviceSupported = true;
-    verification->failure = QStringLiteral("hello is off");
+    verification->failure = failureReason;
     EXPECT_FALSE(test::waitFor(lock.canVerifyUser()));
 }
 
 TEST(BiometricLockWithoutPlatform, ReportsUnsupportedAndNeverVerifies) {
     BiometricLock lock(nullptr, std::make_shared<test::FixedLocale>(QLocale(QLocale::English)));
     test::LogCapture log;
-    EXPECT_FALSE(test::waitFor(lock.canVerifyUser()));
-    EXPECT_FALSE(test::waitFor(lock.isDeviceSupported()));
-    EXPECT_FALSE(test::waitFor(lock.authenticate()));
+    expectNothingVerifies(lock);
     // Only the start of the line is checked; the reason after the colon is left open.
-    EXPECT_TRUE(log.contains(QStringLiteral("[Velorin biometric] authenticate() failed: ")));
+    EXPECT_TRUE(log.contains(failureLine(QStringLiteral("authenticate() failed"))));
 }
 
 TEST(SecurityHelper, WithoutANativeSideTheRequestCompletesAndReportsItWasNotApplied) {
@@ -119,29 +134,48 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A native side for the security channel. It records each request and answers with a failure while
+// `fail` is set.
+class FakeSecurityChannel {
+public:
+    // One call: the method and the argument map sent with it.
+    using Request = std::pair<QString, QVariantMap>;
+
+    explicit FakeSecurityChannel(platform::PluginRegistry &registry) {
+        registry.setMethodCallHandler(
+            QStringLiteral("velorin/security"),
+            [this](const QString &method, const QVariant &args) -> QCoro::Task<platform::MethodCallResult> {
+                // Appends before it answers, so a failed request is recorded as well.
+                requests.append(Request(method, args.toMap()));
+                // Reads the flag at the time of the call, so one channel can first succeed and
+                // then fail.
+                co_return fail ? platform::MethodCallResult::failure(QStringLiteral("no"))
+                               : platform::MethodCallResult::success();
+            });
+    }
+    // Not copied, because the registered handler points at this object.
+    FakeSecurityChannel(const FakeSecurityChannel &) = delete;
+    FakeSecurityChannel &operator=(const FakeSecurityChannel &) = delete;
+
+    // The request expected for switching the blocking of screenshots on or off.
+    static Request secureFlag(bool enabled) {
+        return Request(QStringLiteral("setSecureFlag"), QVariantMap({{QStringLiteral("enabled"), enabled}}));
+    }
+
+    bool fail = false;
+    QList<Request> requests;
+};
+
 TEST(SecurityHelper, SendsSetSecureFlagWithTheEnabledMapAndSwallowsAFailure) {
     platform::PluginRegistry registry;
-    QStringList methods;
-    QList<QVariant> arguments;
-    bool fail = false;
-    registry.setMethodCallHandler(
-        QStringLiteral("velorin/security"),
-        [&](const QString &method, const QVariant &args) -> QCoro::Task<platform::MethodCallResult> {
-            methods.append(method);
-            arguments.append(args);
-            // Reads the flag at the time of the call, so one handler first succeeds and then
-            // fails.
-            co_return fail ? platform::MethodCallResult::failure(QStringLiteral("no")) : platform::MethodCallResult::success();
-        });
+    FakeSecurityChannel channel(registry);
     SecurityHelper helper(registry);
     EXPECT_TRUE(test::waitFor(helper.setScreenshotBlocking(true)));
-    fail = true;
+    channel.fail = true;
     EXPECT_FALSE(test::waitFor(helper.setScreenshotBlocking(false)));
-    // The failed request is recorded as well, since the handler appends before it answers.
-    EXPECT_EQ(methods, QStringList({QStringLiteral("setSecureFlag"), QStringLiteral("setSecureFlag")}));
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(arguments[0].toMap(), QVariantMap({{QStringLiteral("enabled"), true}}));
-    EXPECT_EQ(arguments[1].toMap(), QVariantMap({{QStringLiteral("enabled"), false}}));
+    // The whole list is compared, so the number and order of the requests count too.
+    EXPECT_EQ(channel.requests, QList<FakeSecurityChannel::Request>({FakeSecurityChannel::secureFlag(true),
+                                                                     FakeSecurityChannel::secureFlag(false)}));
 }
 
 } // namespace
